Several checks in the interrupted-"Start" tests can pass while the program misbehaves. After the window closes, the tests give the program no further time in which to send something late. The RF log file is compared with only two of its expected lines. The start check answered No is tried only on a closed port, where no command arrives anyway. A bar, panel or unit list that stays red after its device answers again would go unnoticed. Each of these should fail the tests when it goes wrong, and a run that never ends should stop its test at once.

The file's opening comment promises that nothing reaches the air after the close and that the RF log file is written with what was done. I want the assertions to be as strong as that promise. In several places an assertion is true for a reason that has nothing to do with the behaviour it names, and that is the bug in these tests. The program probably behaves correctly already, so I expect to change only what the tests can notice.

The first gap is time. In the closing test, the callback records `linesAtClose` and calls `closeWindow()`, and the checks on `heardAfterClose` follow almost directly after `start` returns. I know that the shared `start` helper advances the virtual clock in steps of 100 ms and stops as soon as the run's task is done. If closing ends the run, hardly any virtual time passes between the close and the checks. A timer or a second sequence that survived the close and sent a command three seconds later would never get its turn.

The remedy is to let the clock run on before anything is checked. I choose 10,000 ms, because the longest wait that the moments cut short is the box's rest of 5 seconds, so twice that length passes the end of each of them. The clock is virtual, so this costs little real time. I prefer this to changing the shared helper, because the flat's other scenarios probably use it too and do not need the extra time. All the existing checks then run after the delay, so they cover the late period without being repeated.

The log needs a guard of its own. The loop over `log().mid(linesAtClose)` examines what came after the close, but an empty remainder satisfies it trivially. A memo in this program can be emptied when it passes its line limit, and in that case the loop would have nothing to look at. I therefore keep the whole memo as it stood at the close, require that the memo still begins with it, and require the line from `CommissioningRuns::closedLine()` in the remainder. The loop then always has at least one line to examine.

The second gap is the file. The comment says that the file holds the memo, but the checks ask only for the last line, for `Starting to connect ref unit : ` somewhere, and for the absence of the earlier run's text. Suppose the memo has 12 filled lines at the close and the file contains just the starting line and the closing line. Every present check passes. With the new comparison, the first 12 lines of the file are set against the 12 lines of the memo, the file has only two, and the test fails.

I compare the beginning of the file and not the whole of it. What was logged before the close must be there, in order, from the first line. What the program may add while it unwinds is already constrained by the check on the last line. Requiring equality with the final memo would also forbid a harmless line logged after the file is saved, and nothing in the test's purpose calls for that. Empty lines are dropped on both sides, because the file is already read with `Qt::SkipEmptyParts`. One small helper does the splitting for both, so the two forms cannot drift apart.

The third gap is the start check answered No. The test sets the link to not connected before it clicks `upload.Start`, and then expects `heard` to be empty. The program's own message for that state says that no command will reach the devices, so `heard` would probably stay empty even if the answer No were ignored and the run went ahead. The message check still has value there, but the check on `heard` proves very little.

I ask the question twice, first with the port open and then with it closed. With the port open, an empty `heard` really means that nothing was sent. With the port closed, the RF log is the better witness, so both passes also require that no line contains `sending command : `. Both passes expect the same red message about the missing rooms, because the answer No should not depend on the port. Both also require that the run is no longer busy, since the later click on the same button relies on that.

Asking twice raises a question about the message line, because both passes expect the same text. If the first text were left standing, the second pass could succeed without the program saying anything. I therefore clear the line in between. The line also counts its age in timer ticks while the text stays the same, so I let one second pass while it is empty. The second message then does not inherit the age of the first and is not cleared too early.

The fourth gap is in the progress test. Its comment says that the normal-mode run is all green again, but the normal-mode bar, panel and list were never red in this test. The controls that did turn red are `UploadProgress`, `FineTuningProgress`, `pfinetuning` and the second entry of `FineTuningUnits`, and none of them is looked at again after the unit is switched back on. If `FineTuningProgress` kept its colour `red` for ever, the present test would pass.

So I repeat the Q nom run and the fine-tuning run once the second unit is present. The Q nom bar read `Set Q nom: 2 of 2 devices done, 1 failed` in red, and it must now read `Set Q nom: 2 of 2 devices done` with an empty colour. The fine-tuning bar must lose its suffix and its colour in the same way, its panel must be lime, and the list must hold exactly two entries, both OK. Checking the whole list also catches results that pile up from one run to the next. The normal-mode checks stay as they are and follow afterwards.

I considered a normal-mode run with the unit switched off as another way to get a red control that later recovers. It would need new expectations about how that run fails. The fine-tuning failure is already established by the present checks, so repeating that run needs only the recovery to be asserted, and the expected texts follow the pattern of the other successful runs.

Finally, a fatal assertion inside a helper returns only from that helper. When `runToEnd` finds a run still busy, the test body carries on, clicks the next button, and buries the cause under unrelated failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one, and a `HasFatalFailure()` check does the same after `start`. I also require `runs.busy()` directly after the click. A click that starts nothing currently looks to `runToEnd` like a run that has ended, and only the text checks afterwards reveal it.

No existing expectation is dropped or relaxed, and the two closing checks on `heard` keep their wording. The assumptions to confirm when the tests are run are that no idle activity sends a frame during the second with the port open, and that a repeated run resets its panel and its list. Both are what a user would expect of the program, so a failure in either place would be worth knowing about. The opening comment also has to mention the late period and the recovery, so that it describes what the tests pin down.

@@ -1,8 +1,9 @@
 // "Start" interrupted at the awkward moments: the window closed during a blocking pause, during a wait
 // for an answer and during the box's rest after its list was cleared. Nothing may reach the air after
-// the close, nothing is counted as an error that did not happen, and the RF log file is written with
-// what was done. Also: a start check answered No says nothing about the port, and the progress bars
-// and the mode runs' unit lists show which devices failed.
+// the close, not even once the waits it cut short would have ended, nothing is counted as an error that
+// did not happen, and the RF log file is written with all that was done. Also: a start check answered
+// No sends nothing and says nothing about the port, and the progress bars and the mode runs' unit lists
+// show which devices failed, until a later run finds them working.
 #include "commissioning/commissioning_runs.h"
 #include "link/frame.h"
 #include "project/project_controller.h"
@@ -39,7 +40,15 @@
         // Nothing to save: closing asks no question.
         app.projects().bProjectChanged = false;
     }
+    // Longer than any wait that a moment below cuts short (the longest is the box's rest of 5 s): what
+    // outlived the close would go on within it.
+    static constexpr qint64 kPastTheWaitsMs = 10'000;
+
     QString rfLogFile() { return s.folders.sProjectFolder + "Flat7.rflog"; }
+    // The lines of a text without the empty ones: the RF log's file and memo are compared in this form.
+    static QStringList filledLines(const QString& text) {
+        return text.split("\r\n", Qt::SkipEmptyParts);
+    }
     void closeWindow() {
         closed = true;
         auto closing = test::start(app.shell().FormClose());
@@ -68,15 +77,23 @@
         old.write("an earlier run\r\n");
     }
     int linesAtClose = -1;
+    QStringList logAtClose;
     CommissioningErrors atClose;
     start(GetParam().at, [&] {
         clock.callAfter(GetParam().afterMs, [&] {
-            linesAtClose = int(log().size());
+            logAtClose = log();
+            linesAtClose = int(logAtClose.size());
             atClose = runs.steps().errors;
             closeWindow();
         });
     });
+    if (HasFatalFailure()) return;
     ASSERT_GE(linesAtClose, 0);
+    // The run has ended; anything it left behind gets the time to show itself before the checks.
+    clock.advance(kPastTheWaitsMs);
+    // The memo was only added to, so that what follows linesAtClose is what came after the close.
+    EXPECT_EQ(log().mid(0, linesAtClose), logAtClose);
+    EXPECT_TRUE(log().mid(linesAtClose).contains(CommissioningRuns::closedLine()));
     EXPECT_FALSE(heard.isEmpty());
     EXPECT_EQ(heardAfterClose, 0) << "heard: " << heard.join(' ').toStdString();
     // Nothing after the close is an error, nor is anything more sent or said to be sent.
@@ -91,8 +108,11 @@
     EXPECT_EQ(e.nBoxTypeErrors, atClose.nBoxTypeErrors);
     EXPECT_EQ(e.nBoxListErrors, atClose.nBoxListErrors);
     // The file holds the memo, ending with why the run stopped short.
-    const QStringList fileLines =
-        QString::fromLatin1(test::readBytes(rfLogFile())).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList fileLines = filledLines(QString::fromLatin1(test::readBytes(rfLogFile())));
+    // All that was logged before the close is in it, in order, from its first line on.
+    const QStringList loggedBefore = filledLines(logAtClose.join(QStringLiteral("\r\n")));
+    EXPECT_FALSE(loggedBefore.isEmpty());
+    EXPECT_EQ(fileLines.mid(0, loggedBefore.size()), loggedBefore);
     ASSERT_FALSE(fileLines.isEmpty());
     EXPECT_EQ(fileLines.last(), CommissioningRuns::closedLine());
     EXPECT_TRUE(fileLines.contains("Starting to connect ref unit : "));
@@ -118,13 +138,25 @@
 TEST_F(Interrupted, AStartCheckAnsweredNoSaysNothingAboutThePort) {
     p.ExhBox[0].Ruimte[0] = RUIMTES{};
     p.ExhBox[0].Ruimte[1] = RUIMTES{};
+    dialogs.answer = false;
+    const auto startAnsweredNo = [this](const char* port) {
+        SCOPED_TRACE(port);
+        click(upload.Start);
+        clock.advance(1000);
+        EXPECT_FALSE(runs.busy());
+        EXPECT_TRUE(heard.isEmpty()) << "heard: " << heard.join(' ').toStdString();
+        // On a closed port nothing is heard whatever the run does: the log tells what it tried.
+        EXPECT_TRUE(log().filter(QStringLiteral("sending command : ")).isEmpty());
+        EXPECT_EQ(s.message.text(), "There are no rooms assigned to an exhaustbox!!!");
+        EXPECT_EQ(s.message.colour(), "red");
+    };
+    // On an open port a command sent in spite of the No would be heard.
+    startAnsweredNo("port open");
     l.link.setConnected(false);
-    dialogs.answer = false;
-    click(upload.Start);
+    // The same text is expected again: the first one goes, and its age with it.
+    s.message.clear();
     clock.advance(1000);
-    EXPECT_TRUE(heard.isEmpty());
-    EXPECT_EQ(s.message.text(), "There are no rooms assigned to an exhaustbox!!!");
-    EXPECT_EQ(s.message.colour(), "red");
+    startAnsweredNo("port closed");
     // A run that did address devices on a closed port still ends with the warning.
     dialogs.answer = true;
     click(upload.Start);
@@ -137,30 +169,45 @@
 TEST_F(Interrupted, TheBarsCountFailedDevicesAndTheModeRunsNameThem) {
     const auto runToEnd = [this](Field& button) {
         click(button);
+        // A click that starts nothing must not pass for a run that has ended.
+        ASSERT_TRUE(runs.busy()) << button.name().toStdString();
         for (int i = 0; i < 20000 && runs.busy(); ++i)
             clock.advance(100);
         ASSERT_FALSE(runs.busy()) << button.name().toStdString();
     };
-    runToEnd(upload.btnConnectAllDevicesToRF);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(upload.btnConnectAllDevicesToRF));
     EXPECT_EQ(upload.UploadProgress.text(), "Connect all: 3 of 3 devices done");
     EXPECT_EQ(upload.UploadProgress.color(), "");
 
     // The second unit is switched off: it answers nothing.
     net.device(kUnit2)->present = false;
-    runToEnd(upload.btnSetQnomViaRF);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(upload.btnSetQnomViaRF));
     EXPECT_EQ(upload.UploadProgress.text(), "Set Q nom: 2 of 2 devices done, 1 failed");
     EXPECT_EQ(upload.UploadProgress.color(), "red");
 
-    runToEnd(fine.btnSetDevicesIntoFineTuning);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(fine.btnSetDevicesIntoFineTuning));
     EXPECT_EQ(fine.FineTuningProgress.text(), "Finetuning mode: 2 of 2 devices done, 1 failed");
     EXPECT_EQ(fine.FineTuningProgress.color(), "red");
     EXPECT_EQ(fine.pfinetuning.color(), "red");
     EXPECT_EQ(fine.FineTuningUnits.items(),
               (QStringList{kUnit1 + "  003 A 001  OK", kUnit2 + "  003 B 011  FAILED"}));
 
-    // Back on: the normal-mode run is all green again, the unit list and the bar with it.
+    // Back on: the runs that failed are all green again, with nothing of the failure left in the bars,
+    // the panel or the unit list.
     net.device(kUnit2)->present = true;
-    runToEnd(fine.btnStopFineTuning);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(upload.btnSetQnomViaRF));
+    EXPECT_EQ(upload.UploadProgress.text(), "Set Q nom: 2 of 2 devices done");
+    EXPECT_EQ(upload.UploadProgress.color(), "");
+
+    ASSERT_NO_FATAL_FAILURE(runToEnd(fine.btnSetDevicesIntoFineTuning));
+    EXPECT_EQ(fine.FineTuningProgress.text(), "Finetuning mode: 2 of 2 devices done");
+    EXPECT_EQ(fine.FineTuningProgress.color(), "");
+    EXPECT_EQ(fine.pfinetuning.color(), "lime");
+    EXPECT_EQ(fine.FineTuningUnits.items(),
+              (QStringList{kUnit1 + "  003 A 001  OK", kUnit2 + "  003 B 011  OK"}));
+
+    // The normal-mode run is all green too, the unit list and the bar with it.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(fine.btnStopFineTuning));
     EXPECT_EQ(fine.NormalModeProgress.text(), "Normal mode: 2 of 2 devices done");
     EXPECT_EQ(fine.NormalModeProgress.color(), "");
     EXPECT_EQ(fine.pnormalmode.color(), "lime");
